The reader progress tests leave several ways of handing over a progress object unchecked. Nothing here covers a JPEG decoded into an existing image, a single eye's slot, the import plug-ins' callback, or options and fills that carry no object, and only LZW is tried for TIFF saves. Two checks are also weaker than they claim: the rising check accepts a first percentage of -1, and the DAS and template cases drop reports outside the reading phase without looking at their thread or range. Cover these, so that a misdirected report fails a test.

These tests establish that progress goes to the object the caller hands over, from the calling thread. The table of decoders exercises that for a JPEG held in memory and for the slot loader, among others. The headers declare more entry points that take the same object, and some of them have no case here. A mistake in one of those, such as passing the quiet object where the caller's belongs, would go unnoticed by these tests.

Two of the missing routes fit the existing table. DecodeJpegMemoryInto writes a JPEG's pixels into an image that already exists, and LoadImageIntoSlot fills one eye's slot from a file. The table expects a function returning a DibPtr, so each new case returns the picture it obtained and an empty pointer on failure. The loop's ASSERT_TRUE then reports a failed decode by name, and ExpectRisingHere judges the reports as it does for the other decoders.

For the in-place decode I ask JpegMemorySize for the dimensions instead of writing the sample's size into the test. The target has to be exactly as tall as the JPEG and hold its columns, so a 24-bit image of that size with x0 at 0 is the simplest valid target. For the slot case I swap the image out of the slot before the slot goes out of scope, which leaves the caller with the decoded picture and needs no copy.

The TIFF check saves one picture with TiffLzw only. The writer also offers TiffNone, TiffPackBits and TiffDeflate, and its header promises the writing phase without tying that to a compression. I loop over the four choices with a fresh recorder for each, because a shared one would see the percentage fall back when the next save starts. Each choice gets its own file name, so a save never depends on replacing the previous one, and SCOPED_TRACE says which choice failed. The PNG check stays as strict as it is.

The case where the caller hands over nothing deserves its own test. ProgressOf is documented to give NoProgress() when DecodeOptions has a null progress, and WallProgress does the same for a WarpFill. Comparing addresses pins this down exactly: with no object both must give the address of NoProgress(), and with a recorder set both must give the recorder. A check that merely looked for the absence of reports could not say which object was chosen.

Addresses alone do not show that the readers cope with such options, so the same test also decodes a JPEG and loads a pair with progress left null. The pair matters because its two eyes are treated differently: the left is always quiet, while the right uses the options' progress. Both loads have to succeed, and the single decode has to give the Jpeg source type. NoProgress() must also not request a stop, which is part of what its declaration promises.

The import plug-ins cannot take a C++ reference, so SusieProgressCallback receives the object as an integer. Its contract is num x 100 / denom, reported on the ProgressStop that data points to, with 0 returned so that the plug-in goes on. With a denominator of 4, the numerators 0, 1, 2 and 4 should give 0, 25, 50 and 100. I convert the recorder to a ProgressStop pointer before casting it to intptr_t, because that is the type the callback is documented to find there.

The same test calls the callback with data equal to 0. That must return 0 as well, and the recorder must still hold four reports afterwards. I leave a zero denominator and a numerator above the denominator alone, since the declaration does not define what they give, and a test should not turn a guess into a requirement.

ExpectRisingHere has a small hole at its lower end. Its comment promises values within 0..100, but last starts at -1 and the comparison is EXPECT_GE(e.percent, last). A first report of -1 therefore passes today, because -1 is not less than -1. Starting last at 0 makes that report fail, while a first report of 0 still passes. The declaration of Progress limits the percentage to 0 to 100, so no correct reader is affected.

The DAS and template cases have a different weakness. Both copy only the Reading reports into a second recorder and check that one. Suppose the thumbnail's encoder reported 130 in the Writing phase from a helper thread: the present filter discards the report and the test passes. I want such a report to fail on both its thread and its percentage, and the reading reports still to be counted as they are now.

The filter is written out twice, so one helper can do the work for both cases. It checks the thread and the range of each report first, then gathers the reading ones and passes them to ExpectReadsHere with the expected number of reads. I considered relaxing ExpectReadsHere to accept other phases, but opening the container also uses it, and that would lose the check that opening reports nothing but reading. I also do not demand that an encoding report exists, because a small thumbnail may probably finish without one, and I do not name the encoder's phase.

All of this stays inside the tests and relies on functions their headers already declare, so the program itself behaves as before. The remaining assumption is that the thumbnail encoders report from the calling thread. That should hold, since the encoder's header gives NoProgress() to an encoder running off the interface's thread, and both containers' eyes are already required to be read on the calling thread. The usual test run has to confirm it.

@@ -50,7 +50,7 @@
 // Reports came, all in `phase` from the calling thread, rising within 0..100.
 void ExpectRisingHere(const Recorder& r, ProgressPhase phase) {
   ASSERT_FALSE(r.reports.empty());
-  int last = -1;
+  int last = 0;
   for (const Recorder::Report& e : r.reports) {
     EXPECT_EQ(e.phase, phase);
     EXPECT_EQ(e.thread, std::this_thread::get_id());
@@ -76,6 +76,23 @@
        [&](ProgressStop& p) { return LoadJpegMemoryAsDib(data, bytes.size(), nullptr, nullptr, 0, p); }},
       {"jpeg 2000",
        [](ProgressStop& p) { return LoadJpeg2000AsDib(test::Corpus("jpeg2000/test-card-lossless.jp2"), p); }},
+      {"jpeg into an image",
+       [&](ProgressStop& p) {
+         int width = 0, height = 0;
+         if (!JpegMemorySize(data, bytes.size(), width, height)) return DibPtr();
+         DibPtr target = CreateDib(width, height, 24);
+         if (!target || !DecodeJpegMemoryInto(data, bytes.size(), target.get(), 0, width, height, p)) return DibPtr();
+         return target;
+       }},
+      {"one slot",
+       [&](ProgressStop& p) {
+         DecodeOptions options;
+         options.progress = &p;
+         ImageSlot slot;
+         DibPtr image;
+         if (LoadImageIntoSlot(jpeg, slot, options) == 1) image.swap(slot.image);
+         return image;
+       }},
       {"slot loader", [&](ProgressStop& p) {
          DecodeOptions options;
          options.progress = &p;
@@ -100,11 +117,53 @@
 TEST(ReaderProgress, PngAndTiffWritersReportTheWritingPhase) {
   const std::string dir = test::FreshFolder("writer_progress");
   DibPtr picture = test::MakeGradientDib(40, 300, 1);
-  Recorder png, tiff;
+  Recorder png;
   ASSERT_TRUE(SaveDibAsPng(dir + "p.png", picture.get(), png).ok());
-  ASSERT_TRUE(SaveDibAsTiff(dir + "p.tif", picture.get(), TiffLzw, tiff).ok());
   ExpectRisingHere(png, ProgressPhase::Writing);
-  ExpectRisingHere(tiff, ProgressPhase::Writing);
+  for (int compression : {TiffNone, TiffPackBits, TiffDeflate, TiffLzw}) {
+    SCOPED_TRACE(compression);
+    Recorder tiff;
+    const std::string path = dir + "p" + std::to_string(compression) + ".tif";
+    ASSERT_TRUE(SaveDibAsTiff(path, picture.get(), compression, tiff).ok());
+    ExpectRisingHere(tiff, ProgressPhase::Writing);
+  }
+}
+
+TEST(ReaderProgress, OptionsAndFillsWithoutAnObjectUseTheQuietOne) {
+  DecodeOptions options;
+  WarpFill fill;
+  EXPECT_EQ(&ProgressOf(options), &NoProgress());
+  EXPECT_EQ(&WallProgress(fill), &NoProgress());
+  EXPECT_FALSE(NoProgress().StopRequested());
+
+  // The readers do their work without an object.
+  const std::string jpeg = test::Corpus("jpeg/hopper.jpg");
+  ImageSourceType type = ImageSourceType::None;
+  EXPECT_TRUE(DecodeImageFile(jpeg, type, options));
+  EXPECT_EQ(type, ImageSourceType::Jpeg);
+  ImageSlot left, right;
+  EXPECT_EQ(LoadTwoImagesIntoSlots(jpeg, left, jpeg, right, options), 1);
+
+  Recorder recorder;
+  options.progress = &recorder;
+  fill.progress = &recorder;
+  EXPECT_EQ(&ProgressOf(options), &recorder);
+  EXPECT_EQ(&WallProgress(fill), &recorder);
+}
+
+TEST(ReaderProgress, ThePlugInsCallbackReportsToTheObjectItsDataPointsTo) {
+  Recorder recorder;
+  ProgressStop* target = &recorder;
+  const auto data = reinterpret_cast<intptr_t>(target);
+  for (int done : {0, 1, 2, 4}) EXPECT_EQ(SusieProgressCallback(done, 4, data), 0);
+  ExpectRisingHere(recorder, ProgressPhase::Reading);
+  std::vector<int> percents;
+  for (const Recorder::Report& e : recorder.reports) percents.push_back(e.percent);
+  EXPECT_EQ(percents, (std::vector<int>{0, 25, 50, 100}));
+
+  // Without an object the plug-in still goes on.
+  EXPECT_EQ(SusieProgressCallback(1, 2, 0), 0);
+  EXPECT_EQ(recorder.reports.size(), 4u);
 }
 
 TEST(ReaderProgress, APairsLeftEyeDecodesQuietly) {
@@ -185,6 +244,19 @@
   EXPECT_GE(started, reads);
 }
 
+// Every report, whatever its phase, came from the calling thread within
+// 0..100, and `reads` reads are among them.
+void ExpectReadsAmongHere(const Recorder& r, int reads) {
+  Recorder readings;
+  for (const Recorder::Report& e : r.reports) {
+    EXPECT_EQ(e.thread, std::this_thread::get_id());
+    EXPECT_GE(e.percent, 0);
+    EXPECT_LE(e.percent, 100);
+    if (e.phase == ProgressPhase::Reading) readings.reports.push_back(e);
+  }
+  ExpectReadsHere(readings, reads);
+}
+
 TEST(ReaderProgress, ContainersAndTemplatesReadTheirEyesWithTheObjectTheyAreHanded) {
   test::UseTempFolder();  // the container's eyes are decoded through temporary files
   const std::string dir = test::FreshFolder("container_progress");
@@ -196,10 +268,7 @@
   ASSERT_EQ(CreateDasFile(NoStatusSink(), ResampleQuality::Fast, dir + "pair.das", dir + "l.jpg", dir + "r.jpg", 0, 0,
                           JpegEncodeParams{}, made),
             1);
-  Recorder madeReads;
-  for (const Recorder::Report& e : made.reports)
-    if (e.phase == ProgressPhase::Reading) madeReads.reports.push_back(e);
-  ExpectReadsHere(madeReads, 2);
+  ExpectReadsAmongHere(made, 2);
 
   Recorder opened;
   ASSERT_TRUE(OpenDasAsSideBySide(NoStatusSink(), dir + "pair.das", opened));
@@ -212,10 +281,7 @@
   ExifTemplateParams params;
   params.progress = &templated;
   ASSERT_TRUE(AddMinimalExif(params, dir + "plain.jpg").ok());
-  Recorder templateReads;
-  for (const Recorder::Report& e : templated.reports)
-    if (e.phase == ProgressPhase::Reading) templateReads.reports.push_back(e);
-  ExpectReadsHere(templateReads, 1);
+  ExpectReadsAmongHere(templated, 1);
 }
 
 }  // namespace
